The timestamp tests mostly check ordinary values, so a fault at an awkward one could pass unnoticed. Please have them also pin down iso text around summer-time changes, year ends, a leap day and just before 1970; epoch text below zero and at whole seconds; elapsed text around one second; records timed after the wall clock is set back, ahead of the first line or before 1970; near-miss kind names; picking the later of two readings; and a test clock given no step. Existing checks must stay, and the program itself should not change. Wrong times in records are hard to spot afterwards.

The gap is in what the tests ask, not in any behaviour I know to be wrong. The iso rows end with a few instants at the edges: 999 and 999999 microseconds, -1, and one day change in local time. The number checks have one epoch value below zero, -500000, and the only kind name they expect to be refused is "unix". Each of these is a good probe, but a faulty conversion could satisfy all of them and still be wrong right next to them.

The instants before 1970 show this best. The row for -1 expects 23:59:59.999 on 1969-12-31, because the time is counted from the second below. An implementation that always steps one millisecond down for negative counts would also produce that text. Given -1000, which is exactly one millisecond before 1970, it would print .998 instead of the correct .999. So I want -1000 as well, and -1001 beside it, which must give .998 because milliseconds are cut towards the past.

The same reasoning applies to whole seconds. At -1000000 the right text is 23:59:59.000, with nothing left over. Code that borrows a second for every negative value would go wrong there, and today's -1 row cannot reveal it, since that value really does need the borrow. I also pair -1 with CET-1, where the local date is already 1970-01-01 although UTC is still in 1969.

For the calendar I choose instants where the local date and the UTC date fall in different years or months. 1798759800000000 is 23:30 UTC on 2026-12-31, so CET-1 shows half past midnight on 2027-01-01. 1798765200000000 is 01:00 UTC on 2027-01-01, and XYZ+3:30 moves it back to 21:30 on 2026-12-31. A third instant, at 01:00 UTC on 2028-03-01, lands on February 29 in that same zone. These fit the existing table, because each row already brings its own zone.

Summer time needs a test of its own, since there the offset depends on the instant and not just on the zone. I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, rather than a zone name, because a name would need the time zone database to be installed on the machine that runs the tests. With the rule string the C library has all it needs, and the expected texts cannot move when that database is updated.

In 2026 the rule switches at 01:00 UTC on March 29 and again at 01:00 UTC on October 25. One microsecond before the spring change the text is 01:59:59.999+01:00, and at the change it is 03:00:00.000+02:00. In autumn 02:59:59.999+02:00 is followed by 02:00:00.000+01:00. I also check 02:30 on both sides of the autumn change: the two texts share the same clock time and differ only in the offset, which is why the offset has to be right.

Epoch text follows a different rule from iso text below zero, and a reader could easily mix them up. It is a sign followed by the magnitude, so -1500000 gives "-1.500000", not a fraction counted up from the second below. The present value, -500000, cannot tell these apart well, because half a second is the same distance from either side. With -1 the difference is plain: "-0.000001" is right, and a fraction taken from the second below would read .999999. I add zero and -1000000 as well, so that a sign neither appears nor disappears at a boundary.

Elapsed text needs less. The checks around it have 0, 12000250 and -3. I add 999999 and 1000000 to fix the carry into whole seconds, and -2000001 so that a negative span longer than a second is also held at zero. That last value matters because a version that clears only the whole seconds, or only the fraction, could still print something other than "0.000000".

For records, the case worth testing is a wall clock set back during a run, which is the reason the program keeps a monotonic reading beside the wall reading. I take a first line at kSample with a monotonic count of 5000000, and a record whose wall time is 3000000 lower but whose monotonic count is 5000040. The elapsed text must be "0.000040". Subtracting the wall times would give a negative span and therefore "0.000000". The iso and epoch texts and UnixNanoseconds must all still follow the wall clock backwards.

The opposite case is a record whose monotonic count lies one microsecond before that of the first line, with a wall time slightly later. There the elapsed text is "0.000000", and using the wrong pair would show "0.000001". The first line measured against itself also gives "0.000000". A record half a second before 1970 fixes the sign of UnixNanoseconds at -500000000 next to the text "-0.500000".

TimestampKindFromName is documented to return nothing for anything but the three exact names. "unix" is far from all of them, so it would be refused even by a lookup that ignores case or compares prefixes. I keep that check and add names that differ from a valid one by case, by a space, by a missing letter or by an extra one. I also include "none", because tkNone is a value of the enum but has no name on the command line.

LaterOf promises the later reading for each clock separately, and that is easy to break by comparing whole instants. With wall 10 and monotonic 900 on one side and wall 20 and monotonic 700 on the other, the answer must be wall 20 with monotonic 900, which is neither argument. I run each pair in both orders, because a version that favours one argument could look right in a single order. Equal readings and wall times before 1970 complete the table. TInstant already has an equality operator, so the whole result can be compared at once.

The test clock setting is START with an optional STEP that defaults to 0, while the neighbouring clock tests set a step explicitly. I add one with only the start, expecting three readings that all have wall time kSample and monotonic count 0. It sets and removes the variable around the construction of TClock exactly as its neighbours do, so nothing leaks into later tests. I do not test a malformed setting, because the documented format does not say what happens then, and a test should not invent that contract.

All expectations come from the documented formats or from checks that already stand, so the program should satisfy them without any change. I keep the existing checks as they are. Plain tables and direct comparisons are enough here, with no helper shared between tests. The opening comment also needs to mention the later of two instants and the clock without a step, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how instants turn into timestamp text and how the clock supplies those instants. The text
+ * Checks how instants turn into timestamp text, how the later of two instants is picked clock by
+ * clock, and how TClock supplies those instants, with a step between readings or without. The text
  * tests feed in fixed microsecond counts, so the expected strings are exact, and those that print
  * local time hold a TTimeZone, because TZ belongs to the whole process. The stepped-clock tests
  * set ADC_TEST_CLOCK before they build a TClock and remove it straight afterwards, so it does not
@@ -68,10 +69,40 @@
       {"UTC0", 999999, "1970-01-01T00:00:00.999+00:00"},
       {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},  // before 1970, counted from the second below
       {"CET-1", 1798070399999999, "2026-12-24T00:59:59.999+01:00"},  // day change in local time
+      {"DEF-5:30", kSample, "2026-12-23T13:44:03.512+05:30"},  // a positive half-hour offset
+      {"UTC0", -1000, "1969-12-31T23:59:59.999+00:00"},  // a whole millisecond, nothing to cut
+      {"UTC0", -1001, "1969-12-31T23:59:59.998+00:00"},  // cut towards the past, not towards 0
+      {"UTC0", -1000000, "1969-12-31T23:59:59.000+00:00"},
+      {"CET-1", -1, "1970-01-01T00:59:59.999+01:00"},  // already 1970 in local time
+      {"CET-1", 1798759800000000, "2027-01-01T00:30:00.000+01:00"},  // year change in local time
+      {"XYZ+3:30", 1798765200000000, "2026-12-31T21:30:00.000-03:30"},  // still the old year
+      {"XYZ+3:30", 1835485200000000, "2028-02-29T21:30:00.000-03:30"},  // March 1 in UTC
   };
   for (const TRow& row : rows) {
     const TTimeZone zone(row.Zone);
     EXPECT_EQ(IsoTimeText(TWallTime(microseconds(row.Micros))), row.Text) << row.Zone;
+  }
+}
+
+// The offset belongs to the instant, not to the zone alone.
+TEST(IsoTime, OffsetFollowsSummerTime) {
+  // Summer time runs from the last Sunday of March to the last Sunday of October; in this zone
+  // both changes come at 01:00 UTC.
+  const TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct TRow {
+    std::int64_t Micros;
+    std::string_view Text;
+  };
+  const TRow rows[] = {
+      {1774745999999999, "2026-03-29T01:59:59.999+01:00"},
+      {1774746000000000, "2026-03-29T03:00:00.000+02:00"},  // 02:00 to 03:00 is left out
+      {1792888200000000, "2026-10-25T02:30:00.000+02:00"},
+      {1792889999999999, "2026-10-25T02:59:59.999+02:00"},
+      {1792890000000000, "2026-10-25T02:00:00.000+01:00"},  // 02:00 to 03:00 comes again
+      {1792891800000000, "2026-10-25T02:30:00.000+01:00"},  // only the offset tells them apart
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(IsoTimeText(TWallTime(microseconds(row.Micros))), row.Text) << row.Micros;
   }
 }
 
@@ -80,10 +111,18 @@
   EXPECT_EQ(EpochTimeText(TWallTime(microseconds(5))), "0.000005");
   // The whole seconds are 0 here, so the sign has to be written separately from them.
   EXPECT_EQ(EpochTimeText(TWallTime(microseconds(-500000))), "-0.500000");
+  // Below zero the digits are the distance from 1970, not a fraction above the second below.
+  EXPECT_EQ(EpochTimeText(TWallTime(microseconds(-1))), "-0.000001");
+  EXPECT_EQ(EpochTimeText(TWallTime(microseconds(-1000000))), "-1.000000");
+  EXPECT_EQ(EpochTimeText(TWallTime(microseconds(-1500000))), "-1.500000");
+  EXPECT_EQ(EpochTimeText(TWallTime(microseconds(0))), "0.000000");
   EXPECT_EQ(ElapsedTimeText(microseconds(0)), "0.000000");
+  EXPECT_EQ(ElapsedTimeText(microseconds(999999)), "0.999999");
+  EXPECT_EQ(ElapsedTimeText(microseconds(1000000)), "1.000000");
   EXPECT_EQ(ElapsedTimeText(microseconds(12000250)), "12.000250");
   // A negative elapsed time is held at zero, unlike an epoch time.
   EXPECT_EQ(ElapsedTimeText(microseconds(-3)), "0.000000");
+  EXPECT_EQ(ElapsedTimeText(microseconds(-2000001)), "0.000000");
 }
 
 TEST(RecordTimes, EachKindFromOneInstant) {
@@ -111,6 +150,56 @@
     EXPECT_EQ(TimestampKindFromName(entry.Name), entry.Kind);
   }
   EXPECT_EQ(TimestampKindFromName("unix"), std::nullopt);
+  // Only the exact names count; tkNone has no name.
+  const std::string_view nearMisses[] = {"ISO", "Epoch", "iso ", " iso", "elapse", "epochs", "none"};
+  for (const std::string_view name : nearMisses) {
+    EXPECT_EQ(TimestampKindFromName(name), std::nullopt) << name;
+  }
+}
+
+TEST(RecordTimes, ClockSetBackAndTimesBeforeTheFirst) {
+  const TTimeZone zone("UTC0");
+  const TInstant first{TWallTime(microseconds(kSample)), microseconds(5000000)};
+  EXPECT_EQ(MakeRecordTime(tkElapsed, first, first).Text, "0.000000");
+
+  // The wall clock went back by three seconds while 40 microseconds passed.
+  const TInstant setBack{TWallTime(microseconds(kSample - 3000000)), microseconds(5000040)};
+  EXPECT_EQ(MakeRecordTime(tkIso, setBack, first).Text, "2026-12-23T08:14:00.512+00:00");
+  EXPECT_EQ(MakeRecordTime(tkEpoch, setBack, first).Text, "1798013640.512345");
+  const TRecordTime elapsed = MakeRecordTime(tkElapsed, setBack, first);
+  EXPECT_EQ(elapsed.Text, "0.000040");
+  EXPECT_EQ(elapsed.UnixNanoseconds, (kSample - 3000000) * 1000);
+
+  // Earlier than the first line on the monotonic clock, though later on the wall clock.
+  const TInstant early{TWallTime(microseconds(kSample + 1)), microseconds(4999999)};
+  EXPECT_EQ(MakeRecordTime(tkElapsed, early, first).Text, "0.000000");
+
+  const TInstant before1970{TWallTime(microseconds(-500000)), microseconds(5000000)};
+  const TRecordTime epoch = MakeRecordTime(tkEpoch, before1970, first);
+  EXPECT_EQ(epoch.Text, "-0.500000");
+  EXPECT_EQ(epoch.UnixNanoseconds, -500000000);
+}
+
+TEST(Instants, LaterOfTakesEachClockOnItsOwn) {
+  const auto at = [](std::int64_t wall, std::int64_t monotonic) {
+    return TInstant{TWallTime(microseconds(wall)), microseconds(monotonic)};
+  };
+  struct TRow {
+    TInstant A;
+    TInstant B;
+    TInstant Later;
+  };
+  const TRow rows[] = {
+      {at(10, 700), at(20, 900), at(20, 900)},
+      {at(10, 900), at(20, 700), at(20, 900)},  // one clock from each, equal to neither
+      {at(10, 700), at(10, 900), at(10, 900)},
+      {at(10, 700), at(10, 700), at(10, 700)},
+      {at(-20, 0), at(-10, 0), at(-10, 0)},  // before 1970
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(LaterOf(row.A, row.B), row.Later);
+    EXPECT_EQ(LaterOf(row.B, row.A), row.Later);
+  }
 }
 
 TEST(Clock, TestClockStepsFromItsStart) {
@@ -121,6 +210,17 @@
     const TInstant now = clock.Now();
     EXPECT_EQ(now.Wall.time_since_epoch().count(), kSample + 250 * k);
     EXPECT_EQ(now.Monotonic.count(), 250 * k);
+  }
+}
+
+TEST(Clock, TestClockWithoutAStepStandsStill) {
+  setenv("ADC_TEST_CLOCK", "1798013643512345", 1);
+  TClock clock;
+  unsetenv("ADC_TEST_CLOCK");
+  for (int k = 0; k < 3; ++k) {
+    const TInstant now = clock.Now();
+    EXPECT_EQ(now.Wall.time_since_epoch().count(), kSample) << "reading " << k;
+    EXPECT_EQ(now.Monotonic.count(), 0) << "reading " << k;
   }
 }
 
